Stopping the shop server can take far longer than it should. A SIGINT or SIGTERM that arrives just as the main thread is about to go to sleep can go unnoticed until a second signal is sent. One that arrives right after the addresses are printed can end the process without an orderly stop. A parent that starts the server, reads the addresses and stops it again can therefore hang or see an abnormal exit. Once the addresses are out, the first SIGINT or SIGTERM should promptly lead to the normal stop and exit status 0.

This program has no hot loop of its own, because the requests are handled by ShopServer and its threads. What the main function does control is how quickly the process reacts when it is told to stop. Whoever starts the server for a short run pays for that reaction time on every run, so this is the latency worth improving here.

At present, OnSignal sets stop_requested to 1, and main waits with `while (!stop_requested) pause();`. The check and the sleep are two separate steps. If the signal is handled after the check has read 0 but before pause() begins, the flag becomes 1 and nothing is left to wake the thread. pause() waits for a signal that arrives during the call, and the one that mattered has already been handled. The process then keeps serving until another signal comes, however long that takes.

There is a second way to lose the wake-up. ShopServer holds two threads for its HTTP and HTTPS servers, and a signal sent to the process may be handled on any thread that does not block it. pause() only returns when a handler has run on the calling thread. If OnSignal runs on a server thread, the flag is set while main sleeps on. Linux tends to pick the main thread when it is eligible, so this is probably rare, but the code should not depend on that preference.

The third problem is the order of the steps. The two signal() calls come after the fflush that makes the addresses visible to a reader. A parent that reads `listening on http://127.0.0.1:8080` and sends SIGTERM immediately can win the race against those calls. The default action then applies: the process is terminated by the signal, and server.Stop() is never called. The parent sees a death by signal where it would otherwise see status 0.

What the wait needs is a request that is remembered until it is consumed, whichever thread handles the signal. A POSIX semaphore does exactly that. sem_post is on the list of async-signal-safe functions, so OnSignal may call it, and sem_wait returns immediately if the count is already above zero. There is no gap between checking and sleeping, because sem_wait performs both as one operation.

I considered blocking both signals and using sigsuspend or sigwait. For that to be reliable, the server threads would have to inherit the blocked mask, so the blocking would have to happen before server.Start. Ctrl-C during a slow first set-up would then stay pending until Start had finished, whereas now it ends the process at once. That would trade one delay for another. A pipe written from the handler would also work, but it needs two descriptors and handling for their creation, and it offers nothing here that the semaphore lacks. Polling the flag with a short sleep would bound the delay, at the price of waking an idle server again and again.

The first timing case shows the difference. Suppose SIGTERM arrives between the check and the sleep. Under the present lines, stop_requested goes from 0 to 1, pause() starts anyway, and main stays asleep. Under the new lines, the count goes from 0 to 1, sem_wait takes it back to 0 and returns without sleeping, and server.Stop() runs. If SIGTERM arrives while main is already asleep, both versions wake up when the handler runs on main, but the semaphore also wakes it when the handler runs on another thread.

The second case is the quick parent. I install the handlers just after a successful start, before the settings are written and the addresses printed. A SIGTERM sent as soon as the first address line is read now finds OnSignal in place, so the count becomes 1. Main finishes printing, WaitForStop returns immediately, and the process exits with 0. The same holds for a signal that arrives while the settings file is being written: the file is completed and the addresses still go out before the stop. Signals that arrive during Start keep their present effect, since the handlers are not installed yet.

Some details in the handler and the wait need care. sem_post may change errno, and the handler can interrupt any thread between a failing call and its errno check, so OnSignal saves and restores the value. I use sigaction with SA_RESTART so that the restart behaviour is explicit and does not depend on what signal() means on the platform. sem_wait can still report EINTR, for example after another kind of signal, so WaitForStop retries in that case. Several signals merely raise the count further, and a single wait is enough to proceed to the stop.

The includes follow from this. The semaphore needs semaphore.h and the errno handling needs cerrno, while unistd.h was there for pause() and has no remaining purpose. The comment above the flag also says that the handler does nothing but set it, which would become false. Most of that comment actually describes main, so I move that part to main and give the semaphore its own explanation of why a flag with pause() is not sufficient.

A test should run the real binary with `--port 0` and `--devices-port 0` and a temporary data directory, read the first address line, send one SIGTERM immediately, and expect exit status 0 within a generous limit. Repeating this many times, and once with SIGINT, exercises the window after the output. The gap before the sleep is too narrow to hit on demand, so there the argument rests on the semantics of sem_wait more than on a test. How long server.Stop() itself takes with transfers in progress is a separate matter that this leaves alone.

@@ -2,10 +2,11 @@
 //
 //   sculptora-shop [--port N] [--devices-port N] [--data-dir DIR]
 //                  [--content DIR] [--app-settings FILE]
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,12 +18,36 @@
 
 namespace {
 
-// Parses the options, starts the shop server, writes the app's settings if asked to, prints the
-// addresses it listens on, and sleeps until SIGINT or SIGTERM. The settings are written only after
-// a successful start, because they hold the ports really bound. The handler does nothing but set
-// this flag, and main does the stopping.
-volatile sig_atomic_t stop_requested = 0;
-void OnSignal(int) { stop_requested = 1; }
+// Counts the stop signals that main has not taken yet. A flag with pause() would lose a signal
+// that comes between the check and the sleep, or that is handled on one of the server's threads;
+// the semaphore keeps it until main waits, and wakes main whichever thread ran the handler.
+sem_t stop_requests;
+
+// Only posts the semaphore, which is allowed in a signal handler; main does the stopping. The
+// interrupted thread may be about to read errno, so it is put back.
+void OnSignal(int) {
+  const int saved_errno = errno;
+  sem_post(&stop_requests);
+  errno = saved_errno;
+}
+
+// From here on SIGINT and SIGTERM ask for a stop instead of ending the process. System calls that
+// the handler interrupts on the server's threads are restarted where the system can do so.
+void CatchStopSignals() {
+  sem_init(&stop_requests, 0, 0);
+  struct sigaction action = {};
+  action.sa_handler = OnSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Sleeps until a stop is asked for, and returns at once if that has already happened.
+void WaitForStop() {
+  while (sem_wait(&stop_requests) != 0 && errno == EINTR) {
+  }
+}
 
 // The default content folder sits beside the binary, so the link is resolved instead of using the
 // working directory, which is just the fallback when the link cannot be read.
@@ -57,6 +82,9 @@
 
 }  // namespace
 
+// Parses the options, starts the shop server, writes the app's settings if asked to, prints the
+// addresses it listens on, and sleeps until SIGINT or SIGTERM. The settings are written only after
+// a successful start, because they hold the ports really bound.
 int main(int argc, char** argv) {
   sculptora::shop::ShopOptions options;
   options.data_dir = DefaultDataDir();
@@ -88,6 +116,9 @@
     std::fprintf(stderr, "sculptora-shop: %s\n", error.c_str());
     return 1;
   }
+  // Before anything tells a waiting parent that the server is up, since it may ask for a stop
+  // right away. Not before the start, so that a signal still ends a slow first set-up at once.
+  CatchStopSignals();
   if (!app_settings.empty()) {
     // It holds the demo passwords and tokens: readable by its user only.
     std::ofstream out(app_settings, std::ios::trunc);
@@ -103,9 +134,7 @@
   // Piped output is block buffered, so without the flush a waiting parent would not see the
   // addresses.
   std::fflush(stdout);
-  signal(SIGINT, OnSignal);
-  signal(SIGTERM, OnSignal);
-  while (!stop_requested) pause();
+  WaitForStop();
   server.Stop();
   return 0;
 }
